The find-object tests that check which loaded object holds an address skip themselves when the C library has no `_dl_find_object`. That is the case on 2.34, which the programs run on and for which `et::findObject` exists, so its answers go unchecked there. On such a C library, these tests should still check the return value, flags, span, link map and unwind table address, both for the objects loaded at start and around a `dlopen` and `dlclose`. Where the C library does have the function, the existing comparison with it must stay as strict as it is.

Two of the tests begin the same way: they fetch the C library's function through `libraryFindObject` and call `GTEST_SKIP` when the result is null. The function is looked up under the version `GLIBC_2.35`, so on 2.34 the lookup gives null and both tests end before they call `et::findObject` even once. The programs define the function themselves precisely because 2.34 lacks it. The tests are therefore silent on the one C library where a wrong answer would matter most, since there the unwinder has nothing else to fall back on.

The cause is that `expectSameAsLibrary` is the only source of expected values for the address lists in these two tests. It calls both functions and compares their results field by field. That is a strong check, because the reference is a separate implementation, but it needs the reference to exist. To run without it, the tests need a second source of expected values that every supported C library offers.

The file already uses such a source. `addressesAroundSegments` walks the loaded objects with `dl_iterate_phdr` and reads their program headers to choose which addresses to ask about. The same headers determine what the answer should be. The contract of `findObject` is that the span runs from the first page of the object's first loaded segment to the end of its last one, and that the result carries the link map and the `PT_GNU_EH_FRAME` segment. All of this can be worked out in the test and compared directly.

I consider `dladdr1` as the alternative reference, since it can hand back a link map. It does not give the end of the span or the unwind table, though, and I would have to check how it treats addresses in the gaps between segments, which this test asks about on purpose. Hard-coding expectations for a few known addresses is the other option, but it would lose the coverage of every segment boundary that the address list already gives. The program headers fit better.

The weakness of this choice is that `findObject` also works from the program headers, so a shared misunderstanding could pass on 2.34. For that reason the comparison with the C library stays exactly as it is wherever the function exists, and the header check runs beside it on those systems too. A machine with 2.35 or later then tests the expectation as well as the implementation: if the header reading in the test is wrong, it disagrees there with an implementation that matches the library.

For one address, the new `objectInHeaders` goes through the loaded objects, takes the lowest page start and the highest segment end over the non-empty `PT_LOAD` segments, and stops at the object whose span holds the address. The start is inclusive and the end exclusive. It also records the address of the `PT_GNU_EH_FRAME` segment, the load address and the name. An object with no loadable segment leaves the start at `UINTPTR_MAX` and the end at 0, so no address can fall inside it, not even `UINTPTR_MAX` itself, which is in the list of addresses.

Take an object loaded at 0x7f0000000000 with 4096-byte pages, one segment at offset 0 of size 0x1234 and another at offset 0x2e10 of size 0x300. Its span is 0x7f0000000000 up to but not including 0x7f0000003110. The address list contains 0x7f0000001fff, the byte before the second segment's page, which lies in the gap between the two segments. On 2.34 today, nothing asks about it, because the test has already skipped. With the header check, `findObject` has to return 0 for it and give that whole span. For 0x7f0000003110, one past the end, this object no longer counts as holding the address.

Address 0 is the simplest case of a miss. Today, without the library function, it is never passed to `findObject`. In the new form `objectInHeaders(0)` leaves `found` false as long as no object is mapped at address 0, so the test requires -1. The stack and heap addresses go down the same path. They matter because an implementation that picks the nearest object below an address, without checking the end of the span, would wrongly claim them.

The link map needs some care, because the program headers do not contain a pointer to it. I compare two things that both `dl_phdr_info` and `link_map` carry: the load address, `dlpi_addr` against `l_addr`, and the name, `dlpi_name` against `l_name`. Together they identify the object well enough, since two objects in the process are not expected to share both. The pointer has to be non-null before it is read, so that check is an `ASSERT_NE`. In the `dlopen` test, the existing check that the link map equals the handle remains, and it pins the exact pointer for that library.

Two further fields follow the contract of giving what the C library gives. `dlfo_flags` is documented as unused and zero, so the test expects 0. An object without a `PT_GNU_EH_FRAME` segment should give a null `dlfo_eh_frame`, and the recorded address stays 0 in that case, which converts to a null pointer. Neither expectation is new in substance on 2.35 and later, where the fields are already compared with the library's own.

The `dlopen` test gains the most from this, because the set of loaded objects changes while it runs. Each call to `objectInHeaders` reads the headers afresh instead of using a stored list, so after `dlclose` the expectation for `inside` describes the process as it is at that moment. If the library is really unloaded, the answer must be -1, and an implementation that kept stale objects would fail. Reading the headers once per address repeats some work, but a test process has few objects, so this is not worth optimising.

One consequence is that the `dlopen` test now needs libyaml on a 2.34 machine as well, where it previously skipped before loading it. The test's own comment says that libyaml is a dependency of the build, so it is probably installed wherever the tests are built. It still has to be checked for any setup that builds on one machine and runs the tests on another.

To avoid repeating code, I move the page rounding, which the address list and the header check share, and the hexadecimal trace text, which the two checks share, into small helpers. A single function then runs the header check always and the library check when the pointer is non-null, and both tests call it for every address. The test names stay, since the C library's answer is still the contract being tested. The early skips go, so a run on 2.34 reports these two tests as passed or failed on their own merits.

@@ -5,6 +5,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,13 @@
 
 using FindObject = int (*)(void*, dl_find_object*);
 
-// The C library's own, where it has one (2.35 on); the programs never call it.
+// The start of the page that holds an address.
+uintptr_t pageStart(uintptr_t address) {
+  return address & ~(static_cast<uintptr_t>(getpagesize()) - 1);
+}
+
+// The C library's own, where it has one (2.35 on), and null where it has none; the programs
+// never call it.
 FindObject libraryFindObject() {
   return reinterpret_cast<FindObject>(dlvsym(RTLD_DEFAULT, "_dl_find_object", "GLIBC_2.35"));
 }
@@ -30,13 +37,12 @@
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
         auto& out = *static_cast<std::vector<uintptr_t>*>(data);
-        const uintptr_t pageMask = ~(static_cast<uintptr_t>(getpagesize()) - 1);
         for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
           const ElfW(Phdr)& h = info->dlpi_phdr[i];
           if (h.p_type != PT_LOAD || h.p_memsz == 0) continue;
           const uintptr_t start = info->dlpi_addr + h.p_vaddr;
           const uintptr_t end = start + h.p_memsz;
-          const uintptr_t page = start & pageMask;
+          const uintptr_t page = pageStart(start);
           for (const uintptr_t a : {start, start - 1, end - 1, end, page, page - 1}) {
             out.push_back(a);
           }
@@ -47,10 +53,70 @@
   return addresses;
 }
 
-void expectSameAsLibrary(FindObject library, uintptr_t address) {
+std::string describe(uintptr_t address) {
   char hex[24];
   std::snprintf(hex, sizeof hex, "%#jx", static_cast<uintmax_t>(address));
-  SCOPED_TRACE(std::string("address ") + hex);
+  return std::string("address ") + hex;
+}
+
+// The loaded object whose span holds an address, as the program headers describe it.
+struct ObjectInHeaders {
+  uintptr_t address = 0;  // the one asked about
+  bool found = false;
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+  uintptr_t ehFrame = 0;  // stays 0 for an object without a PT_GNU_EH_FRAME segment
+  uintptr_t loadAddress = 0;
+  const char* name = nullptr;
+};
+
+// Reads the headers afresh at each call, so that it follows objects loaded and unloaded.
+ObjectInHeaders objectInHeaders(uintptr_t address) {
+  ObjectInHeaders result;
+  result.address = address;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) {
+        auto& out = *static_cast<ObjectInHeaders*>(data);
+        uintptr_t start = UINTPTR_MAX, end = 0, ehFrame = 0;
+        for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+          const ElfW(Phdr)& h = info->dlpi_phdr[i];
+          const uintptr_t at = info->dlpi_addr + h.p_vaddr;
+          if (h.p_type == PT_GNU_EH_FRAME) ehFrame = at;
+          if (h.p_type != PT_LOAD || h.p_memsz == 0) continue;
+          start = std::min<uintptr_t>(start, pageStart(at));
+          end = std::max<uintptr_t>(end, at + h.p_memsz);
+        }
+        if (out.address < start || out.address >= end) return 0;
+        out.found = true;
+        out.start = start;
+        out.end = end;
+        out.ehFrame = ehFrame;
+        out.loadAddress = info->dlpi_addr;
+        out.name = info->dlpi_name;
+        return 1;  // no other object holds it
+      },
+      &result);
+  return result;
+}
+
+void expectSameAsHeaders(uintptr_t address) {
+  SCOPED_TRACE(describe(address));
+  dl_find_object ours{};
+  const int found = et::findObject(reinterpret_cast<void*>(address), &ours);
+  const ObjectInHeaders expected = objectInHeaders(address);
+  ASSERT_EQ(found, expected.found ? 0 : -1);
+  if (found != 0) return;
+  EXPECT_EQ(ours.dlfo_flags, 0u);
+  EXPECT_EQ(ours.dlfo_map_start, reinterpret_cast<void*>(expected.start));
+  EXPECT_EQ(ours.dlfo_map_end, reinterpret_cast<void*>(expected.end));
+  EXPECT_EQ(ours.dlfo_eh_frame, reinterpret_cast<void*>(expected.ehFrame));
+  ASSERT_NE(ours.dlfo_link_map, nullptr);
+  EXPECT_EQ(ours.dlfo_link_map->l_addr, expected.loadAddress);
+  EXPECT_STREQ(ours.dlfo_link_map->l_name, expected.name);
+}
+
+void expectSameAsLibrary(FindObject library, uintptr_t address) {
+  SCOPED_TRACE(describe(address));
   void* const a = reinterpret_cast<void*>(address);
   dl_find_object ours{}, theirs{};
   const int found = et::findObject(a, &ours);
@@ -63,9 +129,14 @@
   EXPECT_EQ(ours.dlfo_eh_frame, theirs.dlfo_eh_frame);
 }
 
+// Against the program headers always, and against the C library's own where it has one.
+void expectRightObject(FindObject library, uintptr_t address) {
+  expectSameAsHeaders(address);
+  if (library != nullptr) expectSameAsLibrary(library, address);
+}
+
 TEST(FindObject, GivesWhatTheCLibraryGivesForEveryLoadedObject) {
   const FindObject library = libraryFindObject();
-  if (library == nullptr) GTEST_SKIP() << "this C library has no _dl_find_object to compare with";
   std::vector<uintptr_t> addresses = addressesAroundSegments();
   int onStack = 0;
   const auto onHeap = std::make_unique<char[]>(1 << 20);  // a mapping of its own
@@ -74,12 +145,11 @@
                                      reinterpret_cast<uintptr_t>(&addressesAroundSegments),
                                      reinterpret_cast<uintptr_t>(&std::free)});
   for (const uintptr_t address : addresses)
-    expectSameAsLibrary(library, address);
+    expectRightObject(library, address);
 }
 
 TEST(FindObject, FollowsObjectsLoadedAndUnloadedDuringTheRun) {
   const FindObject library = libraryFindObject();
-  if (library == nullptr) GTEST_SKIP() << "this C library has no _dl_find_object to compare with";
   // libyaml is a dependency of the build, and this test does not link it.
   void* handle = dlopen("libyaml-0.so.2", RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
@@ -90,9 +160,9 @@
   EXPECT_NE(found.dlfo_eh_frame, nullptr);
   EXPECT_EQ(found.dlfo_link_map, static_cast<link_map*>(handle));  // a handle is its link map
   for (const uintptr_t address : addressesAroundSegments())
-    expectSameAsLibrary(library, address);
+    expectRightObject(library, address);
   ASSERT_EQ(dlclose(handle), 0);
-  expectSameAsLibrary(library, inside);
+  expectRightObject(library, inside);
 }
 
 [[gnu::noinline]] void throwFromBelow(int depth) {
